The destructor of TEndOfRun spells out the same "skip when unset, call, swallow any exception" handling twice, once per closer and once for the final action. State that rule once, so the two cannot drift apart. Order and behaviour at the end of a run must stay as they are.

The destructor of TEndOfRun has two parts that follow one rule. The loop skips an empty closer, calls a set one inside its own try, and drops anything it throws. The block for fFinal then does the same with an if and a second try. Only the first catch says why the exception is dropped; the second is bare. The rule matters because an exception that leaves a destructor ends the program, so a later change to one copy that misses the other could be costly.

I want the rule in one small function, local to this source file, that takes a const std::function<void()>& and does the test, the call and the catch. The destructor then reads as its sequence: each closer in order, then fFinal. A single try around the whole body would be shorter, but the first failing closer would then skip the remaining closers and the final action. Appending fFinal to fClosers would also remove the second block, but push_back can allocate and therefore throw inside the destructor, outside any guard. Because the function is static and is no member of the class, the class declaration does not have to change.

Take three closers, where the first throws, the second is empty and the third works, plus a set fFinal. Today the first exception is swallowed, the second closer is skipped by continue, the third runs, and fFinal runs last. With the shared function the first call swallows the exception, the second returns at once, and the third closer and fFinal run in the same order. With no closers and an empty fFinal, nothing is called either way. Passing by reference means that no callable is copied, so a closer that carries state still works on its own stored object.

Routines such as the FTP ones pass a closer that calls Desconectar, so a disconnect that fails must still let the final action run. A test should pin down exactly that: a throwing closer followed by a recording one, with the final action recorded last. A second case should let the final action itself throw and check that nothing escapes.

@@ -34,6 +34,16 @@
 
 // --- TEndOfRun
 
+// Runs one clean-up action when it is set and drops whatever it throws.
+static void RunQuietly(const std::function<void()>& aAction) {
+  if (!aAction) return;
+  try {
+    aAction();
+  } catch (...) {
+    // A clean-up failure must not replace the run's own result.
+  }
+}
+
 TEndOfRun::TEndOfRun(std::vector<std::function<void()>> aClosers, std::function<void()> aFinal)
     : fClosers(std::move(aClosers)), fFinal(std::move(aFinal)) {}
 
@@ -48,20 +58,8 @@
 // An exception leaving a destructor ends the program, so nothing may escape from a closer or the
 // final action.
 TEndOfRun::~TEndOfRun() {
-  for (auto& closer : fClosers) {
-    if (!closer) continue;
-    try {
-      closer();
-    } catch (...) {
-      // A clean-up failure must not replace the run's own result.
-    }
-  }
-  if (fFinal) {
-    try {
-      fFinal();
-    } catch (...) {
-    }
-  }
+  for (const auto& closer : fClosers) RunQuietly(closer);
+  RunQuietly(fFinal);
 }
 
 // --- TRoutineFrame
